A job that keeps failing is tried again at the same fixed interval for as long as it fails. With the default delay of 500 ms, a full or unavailable disk means that the whole state is rebuilt and written about twice a second until the disk recovers. `LatestWriter` should ease off instead. The first retry of a job should still come after the configured delay, and each further one after a longer pause, up to a limit of a few seconds so that saving resumes soon after recovery. A newly posted job should start again from the configured delay.

When a job returns false and nothing newer has been handed over, `run()` waits on `changed_` for `retryDelay_`, then puts the same job back into `waiting_`. The next pass of the loop takes it from there. The wait always uses `retryDelay_`, and no record is kept of how often this job has failed. The tenth failure is therefore treated exactly like the first.

That interval suits a brief hiccup but not a lasting fault. `StoreFile` posts jobs that call `writeText(makeText())`, so each try builds the whole text again before it reaches the disk. With the default `retryDelay` of 500 ms, and leaving out the time the job itself takes, a disk that stays full for a minute costs about 120 such rounds. None of them is likely to do better than the one before.

The usual answer is to double the pause after each failure, up to a limit. I keep the configured delay as the first pause, because callers choose it and the class comment promises a retry after `retryDelay`. That promise stays literally true for a job's first failure. For the limit I take 8000 ms, held in `longestPause`. The work is then rare enough to be harmless, and the state is still written within about eight seconds of the disk recovering. The limit is a constant in this source file, because a constructor parameter would change the interface for a value that no caller needs to tune today.

With the default delay, the present pauses are 500, 500, 500 ms and so on without end. The new ones are 500, 1000, 2000, 4000, 8000 and then 8000 ms each time. Again ignoring the job's own time, retries fall at 0.5, 1.5, 3.5, 7.5 and 15.5 seconds and every eight seconds after that. This makes ten retries in the first minute instead of about 120.

The growth has to belong to one job and not to the writer as a whole. A new post is tried at once anyway, and it may succeed where the old one failed, so its first failure deserves the short pause again. Both `post()` and `settle()` already increment `handedOver_` to mark that anything older is outdated, which is the right moment to set the pause back. I put the increment and the reset together in `noteHandOver()`, so that the two cannot drift apart. A success needs no reset of its own, because the next job can only arrive through `post()`.

One ordering needs care: a post can arrive while an older job is still running and about to fail. The post resets `pause_`, and then the old job returns false. The check `handedOver_ != taken` sends the loop on with `continue` before `nextPause()` is reached, so the outdated failure does not lengthen the newer job's first pause. All access to `pause_` after construction happens with `mutex_` held: `post()` and `settle()` hold it when they call `noteHandOver()`, and `run()` holds it again once the job has returned. No further locking is needed.

Longer pauses must not make anything else slower. The wait keeps its predicate, so a new post, a `settle()` or a request to stop ends even an eight-second pause early. When it is told to stop, the loop still puts the job back for one last try, provided that nothing newer was handed over. `running_` is already false during the pause, so `settle()` does not wait for the pause to run out either.

The configured delay can have unusual values. If it is longer than the limit, say 10000 ms, `nextPause()` leaves `pause_` alone and each retry waits 10000 ms, as now; the limit must never shorten what the caller asked for. A delay of 3000 ms gives 3000, 6000 and then 8000 ms, because the doubled value is cut with `std::min`. A delay of zero stays zero when doubled, so such a writer retries without a pause, just as it does today. Since doubling only happens below the limit, a very large delay cannot overflow there.

A test should use a short delay such as 20 ms and a job that fails four times, recording the time of each try. The gaps should be at least 20, 40, 80 and 160 ms; lower bounds are safe on a busy machine, while tight upper bounds are not. A second case should let one job fail until its pause is clearly long, then post another failing job and check, with a generous margin, that its first retry comes well before the old pause would have ended. Destroying a writer in the middle of a long pause should also return promptly, after one last try of the job.

@@ -1,5 +1,6 @@
 #include "platform/LatestWriter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -8,11 +9,20 @@
 
 namespace mh {
 
+// The longest pause between two tries of a job that keeps failing: short enough that the state is
+// saved soon after the disk takes it again. A retryDelay longer than this is kept as it is.
+constexpr std::chrono::milliseconds longestPause(8000);
+
 struct LatestWriter::State {
-    explicit State(std::chrono::milliseconds retryDelay) : retryDelay_(retryDelay) {}
+    explicit State(std::chrono::milliseconds retryDelay) : retryDelay_(retryDelay), pause_(retryDelay) {}
     void run();
 
-    std::chrono::milliseconds retryDelay_;
+    // Both are called with mutex_ held.
+    void noteHandOver();
+    std::chrono::milliseconds nextPause();
+
+    std::chrono::milliseconds retryDelay_;  // the pause after the first failure of a job
+    std::chrono::milliseconds pause_;       // the pause after its next failure: grows with each one
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<Job> waiting_;
@@ -41,7 +51,7 @@
     {
         std::lock_guard lock(s.mutex_);
         s.waiting_ = std::move(job);
-        ++s.handedOver_;
+        s.noteHandOver();
         if (!s.thread_.joinable()) s.thread_ = std::thread([&s] { s.run(); });
     }
     s.changed_.notify_all();
@@ -52,7 +62,7 @@
     State& s = *state_;
     std::unique_lock lock(s.mutex_);
     s.waiting_.reset();
-    ++s.handedOver_;
+    s.noteHandOver();
     s.changed_.notify_all();  // a failed job waiting to be retried is dropped now, not later
     s.changed_.wait(lock, [&s] { return !s.running_; });
 }
@@ -75,9 +85,27 @@
         if (ok || handedOver_ != taken || stopping_) continue;
         // Still the newest state: try it again a little later (once more at once if it is told to
         // stop meanwhile), unless something newer is handed over or the caller writes it itself.
-        changed_.wait_for(lock, retryDelay_, [&] { return handedOver_ != taken || stopping_; });
+        // The pause grows while the same job keeps failing, for the disk may be full for long.
+        const std::chrono::milliseconds pause = nextPause();
+        changed_.wait_for(lock, pause, [&] { return handedOver_ != taken || stopping_; });
         if (handedOver_ == taken) waiting_ = std::move(job);
     }
 }
 
+// Whatever failed before is out of date now, so the next failure is a first one again.
+void LatestWriter::State::noteHandOver()
+{
+    ++handedOver_;
+    pause_ = retryDelay_;
+}
+
+// The pause to make after the failure just seen. The one after it is twice as long, up to
+// longestPause.
+std::chrono::milliseconds LatestWriter::State::nextPause()
+{
+    const std::chrono::milliseconds pause = pause_;
+    if (pause < longestPause) pause_ = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    return pause;
+}
+
 }  // namespace mh
